ID3v2 text frames are passed on with whatever encoding byte the tagger wrote, even when the text plainly contradicts it. UTF-8 text marked as ISO-8859-1 turns into garbled names, and ISO-8859-1 text marked as UTF-8 or UTF-16 text with a byte order mark under another encoding is misread too. Where the bytes of the text settle the matter, the frames we keep should carry the encoding the text is really in. A leading UTF-8 byte order mark should not end up in a name either. Ambiguous text must keep its declared encoding.

A field here is an encoding byte followed by text. ReadFieldData rejects a field that is missing, empty or has an encoding byte above kLastEncoding, which is 3, and then calls AddByteOrderMark. That function returns at once unless the encoding byte is kUtf16. So a field that declares encoding 0, 2 or 3 leaves ReadFieldData with its declared encoding unquestioned, whatever its text holds.

That trust is misplaced, because the encoding byte is easy for a tagger to get wrong. A program that keeps its strings in UTF-8 and writes 0 in front of them produces a frame that is formally valid but reads as mojibake. The code already makes allowance for one such mistake, UTF-16 text without a byte order mark, so correcting a false encoding byte belongs next to it. These fields end up in file names, where a wrong character is more lasting than on a display.

Take the field bytes 00 42 6A C3 B6 72 6B, which is "Björk" in UTF-8 behind an ISO-8859-1 encoding byte. Today the encoding byte 0 passes the check against kLastEncoding, AddByteOrderMark returns early, and the field goes out as it came in. Anything that honours the byte reads "BjÃ¶rk". With the correction, the pair C3 B6 counts as one well-formed sequence and no byte is left over, so the field becomes 03 42 6A C3 B6 72 6B and reads as intended.

The reverse case is 03 42 6A F6 72 6B, the same name in ISO-8859-1 but declared as UTF-8. Today it too goes out unchanged, and a UTF-8 decoder meets the byte F6, which starts no valid sequence there. How TagLib reacts to that still has to be checked, but it cannot probably yield the right name. With the correction, the count is zero sequences and one stray byte, so the encoding byte becomes 0 and F6 is read as "ö".

UTF-8 is the encoding that can be recognised with confidence, because its multi-byte sequences follow a strict pattern. For genuine ISO-8859-1 text to satisfy it, every accented letter would have to be followed by exactly the right number of characters from the range 80 to BF, which are control codes and symbols. Real names hardly ever look like that. I therefore want a proper well-formedness check rather than a search for typical lead bytes, and it has to refuse overlong forms, surrogates and values above U+10FFFF.

A plain yes or no is not enough, though, because the two directions need different evidence. I count the well-formed sequences and the stray non-ASCII bytes separately. Text declared as ISO-8859-1 becomes UTF-8 only when it has at least one sequence and no stray byte. Text declared as UTF-8 becomes ISO-8859-1 only when it has stray bytes and not a single sequence.

The gap between those two rules is deliberate. UTF-8 text that a tagger cut in the middle of a character has good sequences and one or more stray bytes at the end. Rereading all of it as ISO-8859-1 would spoil the characters that are still good, so the declared encoding stands. Pure ASCII text has neither sequences nor stray bytes, so it also keeps its encoding byte, and both encodings read it alike anyway.

UTF-16 gives itself away differently. If the text begins with FE FF or FF FE, I take it as encoding 1 whatever was declared. Neither byte can occur in UTF-8, and as ISO-8859-1 the pair would be "þÿ" or "ÿþ", which begins no name I can think of. For example, 00 FF FE 41 00 stays as it is today and reads as "ÿþA" followed by a NUL, while with the correction it becomes 01 FF FE 41 00, the letter A in little-endian order.

The same rule helps a field that declares encoding 2, UTF-16BE, and still carries a mark. With FE FF in front, a decoder probably keeps the mark as an invisible character at the start of the name. With FF FE in front, the byte order itself is wrong. Under encoding 1 the mark is expected and decides the order, so one rule covers both.

The mark test already exists inside AddByteOrderMark, so I move it into a small helper that both places use. AddByteOrderMark must still leave a field shorter than 3 bytes alone, so its own size check stays beside the helper call. The helper returns false for such a short field, which alone would let the insertion run. Its handling of unmarked UTF-16, including the byte order guess, does not change.

The UTF-8 signature EF BB BF needs its own step. Once a field counts as UTF-8, those three bytes are a valid sequence that decodes to U+FEFF, an invisible character that would sit at the front of the file name. I drop them after the encoding is settled, and also from fields that declared UTF-8 correctly. A field made only of the encoding byte and the signature then shrinks to the encoding byte, which is an empty text and not an empty field.

I also considered text declared as encoding 1 that is really single-byte text, and decided to leave it with its declared encoding. Two ASCII letters form a perfectly good CJK ideograph when read as one UTF-16 unit: 54 69 is "Ti", but also U+5469. A short unmarked Chinese title can thus consist of ASCII-range bytes alone, and LooksBigEndian exists for exactly such unmarked text. The bytes do not settle the question there.

The correction has to run after the check against kLastEncoding, so an unknown encoding byte still discards the field instead of being reinterpreted. It has to run before AddByteOrderMark, so that function sees the final encoding. At that point the data is already inflated where needed, so compressed and plain frames get the same treatment. The interface stays as it is, and callers only see a different encoding byte, or the missing signature, in the fields described here.

Tests should pin down both "Björk" fields above, a marked UTF-16 field under each of the encodings 0, 2 and 3, and the signature under 0 and 3. Just as important are the fields that must come through untouched: real ISO-8859-1 "Björk" declared as 0, ASCII under 0 and 3, and UTF-8 text cut in the middle of a character. An overlong pair such as C0 80 declared as 0 should keep its encoding too. Unmarked UTF-16 should still gain its mark as it does now.

@@ -29,8 +29,15 @@
 constexpr unsigned kV4DataLength = 0x01;
 
 // Text encodings: 0 ISO-8859-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE, 3 UTF-8.
+constexpr unsigned kLatin1 = 0;
 constexpr unsigned kUtf16 = 1;
-constexpr unsigned kLastEncoding = 3;
+constexpr unsigned kUtf8 = 3;
+constexpr unsigned kLastEncoding = kUtf8;
+
+// The byte order mark as some programs put it before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 struct WantedFrame {
     std::string_view v22Id;
@@ -51,6 +58,12 @@
 constexpr std::size_t kAlbumSlot = 5;
 
 using FieldSlots = std::array<std::optional<std::string>, kWantedFrames.size()>;
+
+// What the non-ASCII bytes of a text look like when they are read as UTF-8.
+struct Utf8Count {
+    int sequences = 0;   // well-formed multi-byte sequences
+    int strayBytes = 0;  // bytes that belong to no such sequence
+};
 
 struct FrameHeader {
     std::string_view id;
@@ -204,6 +217,60 @@
     return out;
 }
 
+// The size of the well-formed UTF-8 sequence of two or more bytes at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and values beyond Unicode are not well-formed.
+std::size_t Utf8SequenceSize(std::string_view text, std::size_t pos) {
+    const unsigned lead = ByteAt(text, pos);
+    std::size_t size = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > text.size() - pos) {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = ByteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) {
+        return 0;
+    }
+    return size;
+}
+
+Utf8Count CountUtf8(std::string_view text) {
+    Utf8Count count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (ByteAt(text, pos) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t size = Utf8SequenceSize(text, pos);
+        if (size == 0) {
+            ++count.strayBytes;
+            ++pos;
+        } else {
+            ++count.sequences;
+            pos += size;
+        }
+    }
+    return count;
+}
+
 bool IsIdeograph(unsigned unit) {
     return unit >= 0x4E00 && unit <= 0x9FFF;
 }
@@ -233,22 +300,59 @@
     return ideographsBig > ideographsLittle;
 }
 
+// True when the text after the encoding byte starts with a UTF-16 byte order mark.
+bool HasByteOrderMark(std::string_view field) {
+    if (field.size() < 3) {
+        return false;
+    }
+    const unsigned mark = ByteAt(field, 1) << 8 | ByteAt(field, 2);
+    return mark == 0xFEFF || mark == 0xFFFE;
+}
+
 // UTF-16 text must start with a byte order mark, and TagLib reads nothing from text without
 // one; some taggers left it out, so one is put in.
 void AddByteOrderMark(std::string& field) {
-    if (ByteAt(field, 0) != kUtf16 || field.size() < 3) {
-        return;
-    }
-    const unsigned mark = ByteAt(field, 1) << 8 | ByteAt(field, 2);
-    if (mark == 0xFEFF || mark == 0xFFFE) {
+    if (ByteAt(field, 0) != kUtf16 || field.size() < 3 || HasByteOrderMark(field)) {
         return;
     }
     const bool bigEndian = LooksBigEndian(std::string_view(field).substr(1));
     field.insert(1, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
 }
 
-// The plain field bytes (encoding byte and text) of a frame, or nothing when they cannot be
-// read or are no text a name can be made of.
+// The encoding the text of a field is really in, as far as its bytes settle it; the declared
+// one otherwise.
+unsigned ActualEncoding(std::string_view field) {
+    // No UTF-8 text holds the bytes of the mark, and no ISO-8859-1 name starts with them.
+    if (HasByteOrderMark(field)) {
+        return kUtf16;
+    }
+    const unsigned declared = ByteAt(field, 0);
+    if (declared != kLatin1 && declared != kUtf8) {
+        return declared;
+    }
+    const Utf8Count count = CountUtf8(field.substr(1));
+    if (declared == kLatin1 && count.sequences > 0 && count.strayBytes == 0) {
+        return kUtf8;
+    }
+    // Sequences next to stray bytes are rather UTF-8 text that was cut within a character.
+    if (declared == kUtf8 && count.sequences == 0 && count.strayBytes > 0) {
+        return kLatin1;
+    }
+    return declared;
+}
+
+// Some taggers wrote an encoding byte that their text contradicts; it is put right. A mark
+// before UTF-8 text is dropped, as it would become an invisible character of the name.
+void CorrectEncoding(std::string& field) {
+    const unsigned encoding = ActualEncoding(field);
+    field[0] = static_cast<char>(encoding);
+    if (encoding == kUtf8 && field.compare(1, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        field.erase(1, kUtf8Mark.size());
+    }
+}
+
+// The plain field bytes (encoding byte, corrected where the text contradicts it, and text) of a
+// frame, or nothing when they cannot be read or are no text a name can be made of.
 std::optional<std::string> ReadFieldData(std::string_view data, unsigned flags, int version,
                                          bool tagUnsynchronised) {
     std::string unsynchronised;
@@ -287,6 +391,7 @@
     if (!field || field->empty() || ByteAt(*field, 0) > kLastEncoding) {
         return std::nullopt;
     }
+    CorrectEncoding(*field);
     AddByteOrderMark(*field);
     return field;
 }
